When a check in the serial-port tests fails, the shared g_commPort can keep that test's work in m_whileOnLine, and the raw-byte test can leave the port open and COM7 set. Such leftovers must be cleared however a test ends, so one failure cannot disturb later tests.

g_commPort is one global object used by all of these tests, so whatever a test leaves in it reaches the next one. The fixture's TearDown closes the port, delivers posted notices and destroys the page, but it does not touch m_whileOnLine. SendAndWait is meant to take that function for one request. If it ever failed to, the function would stay in g_commPort. A test's work is probably a lambda that captures its locals by reference, so the next test to send would call into a dead stack frame. One honest failure would then become a crash somewhere else.

The raw-byte test has the same weakness in another form. It closes the port, stops the simulator and unsets COM7 in its last three statements, but a failing ASSERT returns from the function before them. If g_commPort.Open(7, 9600, 0) returns false, ASSERT_TRUE ends the test and COM7 still names the device of a simulator that is being destroyed. If a later ASSERT fails, g_commPort stays open on that device as well. With the new code, both cases run the cleanup on the way out.

For the fixture, assigning nullptr in TearDown is enough, because gtest runs TearDown even after a fatal failure. Clearing the function is safe at that point, since it is destroyed without being called. For the raw-byte test I use a small local struct whose destructor does the cleanup. Moving the test to a fixture would also work, but every use of the local simulator would have to change for the sake of three statements. The struct is declared after page, so it is destroyed first. The port therefore closes while the page and the simulator still exist, in the same order as today: Close, Stop, unsetenv.

A passing run does the same work as before, and no check is dropped or loosened. There is no sensible new case to add, because the difference only appears once another check has failed.

@@ -79,6 +79,9 @@
     g_commPort.m_hNotifyWnd = page_->GetSafeHwnd();
   }
   void TearDown() override {
+    // Work a failed case left behind refers to that case's locals: the next
+    // case's send must not run it.
+    g_commPort.m_whileOnLine = nullptr;
     g_commPort.Close();
     DeliverPosted();
     page_.reset();
@@ -615,6 +618,16 @@
   setenv("COM7", sim.DevicePath().c_str(), 1);
   std::vector<int> notices;
   Page page(&notices);
+  // An ASSERT that fails returns at once: the port and COM7 are given back on
+  // that way out too, while the simulator is still there.
+  struct GiveBack {
+    instsim::Simulator& meter;
+    ~GiveBack() {
+      g_commPort.Close();
+      meter.Stop();
+      unsetenv("COM7");
+    }
+  } giveBack{sim};
   g_commPort.Close();
   ASSERT_TRUE(g_commPort.Open(7, 9600, 0));
   g_commPort.m_hNotifyWnd = page.GetSafeHwnd();
@@ -630,10 +643,6 @@
   EXPECT_EQ(got, kAwkward) << "received bytes were altered on the way in";
   DeliverPosted();
   EXPECT_EQ(notices, std::vector<int>{IDT_REPLY_READY});
-
-  g_commPort.Close();
-  sim.Stop();
-  unsetenv("COM7");
 }
 
 TEST_F(CommPortTest, NoticeToAPageDestroyedMeanwhileIsDropped) {
